The real-dialog part of the CenterDialog test proves less than it seems to. If a dialog never opens, its row still passes, because nothing notices that the checks did not run. Only a dialog wider than the screen is tried, not one taller than it, and both templates sit at position 0, 0. No dialog is centred from a place the test knows to be wrong, either. Make a dialog that fails to open fail its row, and cover the tall, offset and moved-away cases. Also extend the placement table with a window larger than the screen both ways and one with a single pixel to spare.

The weak spot is in centersARealDialogAndKeepsItsSize. Every check on a real dialog sits inside the lambda that RunModal calls once the dialog is up, and the int that RunModal returns is thrown away. The lambda ends the dialog with 0, but nobody looks at that 0 either.

That matters because DialogBox returns -1 when the template is missing or a control cannot be made. In that case open() returns at once, the timer that would have started the script dies with its scope object, and the lambda never runs. No QCOMPARE has been executed, so no QCOMPARE has failed, and QtTest reports the row as passed.

A concrete input shows it. Suppose a row asks for id 202 while kTemplates holds only 200 and 201. Under the present lines DialogBox gives -1, RunModal passes -1 on, the value is discarded and the row is green. Under the new lines the same -1 is compared with kScriptDone, which is 77, and the row fails with both numbers in the message.

I want the success value to be one that nothing else produces. RunModal ends a dialog with -2 when a check has failed, DialogBox uses -1 for its own failures, and 0 is what a result looks like when nobody has set it. So the script ends the dialog with 77 after its last check, and each test compares the result with that constant. A boolean set by the lambda would also work, but the return value already travels through RunModal and carries the reason for a failure as well.

There is a related leak through g_before. It is a global that CenteredDlgProc fills in during WM_INITDIALOG, so after the first row it still holds that row's rectangle. If the procedure did not get its WM_INITDIALOG for a later row with a dialog of the same size, the size comparison would pass on stale numbers. Clearing it to an empty RECT before each dialog opens makes the expected width and height 0 in that situation, and no real dialog matches that.

Next come the cases. The two templates are 120 by 60 and 2000 by 60 dialog units, so only the horizontal overhang is ever exercised, and the only sign check is on r.left. CenterDialog's contract says that a dialog larger than the screen gets a negative coordinate, and that holds for either axis. I add a template of 120 by 2000 units and the matching check on r.top. Both sign checks stay conditional on the measured size, as the present one is, because the size in pixels depends on the font and the screen size is not known beforehand.

Both templates also have position 0, 0. A fourth template with the size of the small one but placed at 90, 70 shows that the position written in a template does not show through. It needs no special handling, since the expected point depends only on the size of the window and of the screen.

The other gap is that the test never establishes where a dialog stood before it was centred. If the layer happened to open dialogs in the middle by itself, the present checks would pass with a CenterDialog that moves nothing. To rule that out I want a dialog put in a known wrong place first. The second test therefore opens a dialog, moves it with MoveWindow, confirms with GetWindowRect that it really stands there, calls CenterDialog again and repeats the full set of checks.

I considered doing that move inside CenteredDlgProc, before it records g_before. That would change the conditions of the existing rows, which centre a dialog straight from its template, and that is how the program uses the function. A separate test leaves those rows as they are and adds the visible dialog as a new situation. For starting points I take 3, 5 and -40, -30. The second one can never be the centre of a dialog that fits on the screen, because such a dialog has no negative coordinate. The wide dialog gets a row too, so that a move from a positive x to a negative one is covered.

Both tests need the same checks on size, origin, overhang and activation, so these move out of the lambda into a free function, CheckCenteredAndEnd, which also ends the dialog. Keeping EndDialog as the last statement of that function is deliberate. The QtTest macros return from the function they stand in, so a failed check skips EndDialog, and RunModal then closes the dialog with -2. If the function only checked and the caller ended the dialog, each caller would need its own test for an earlier failure. Opening the dialog is shared in the same way by RunCentered, which is also the natural place to clear g_before.

None of the present checks is lost. Width and height are still compared with g_before, the origin is still compared with CenteredOrigin for the measured size, the left edge must still be negative for a window wider than the screen, and QTRY_COMPARE still waits for the dialog to become the active window. That last check now also runs after the second CenterDialog call, where the dialog is most likely active already, so there it mainly shows that centring again does not lose the activation.

The table of CenteredOrigin gets two rows, since the real dialogs take their expected point from that function. A 700 x 501 window on 640 x 480 has a room of -60 and -21, which gives -30 and, with -10.5 cut toward zero, -10. So far each row has at most one negative coordinate, and this one has two. A 639 x 479 window leaves one pixel each way, and half of that is cut to 0, so the result is the same as for a window that fills the screen. I keep to small numbers here: the function works in signed 16-bit arithmetic, and what it does with a window beyond that range is a separate question that this test does not need to settle.

What still has to be checked is how a desktop with its own window manager treats a dialog whose top edge lies above the screen, because some managers prefer to keep a title bar reachable. The layer probably reports the position it was given, as it evidently does for the wide dialog's left edge. The moved rows read the position back right after MoveWindow, without pumping the queue in between, so they do not depend on a later answer from the display.

@@ -1,6 +1,9 @@
 // Dialog placement: the centring arithmetic as a table, and real dialogs
-// moved to the middle of the screen without changing their size.
+// moved to the middle of the screen without changing their size, both while
+// they are being initialised and after they were moved away from it.
 #include <QtTest>
+
+#include <functional>
 
 #include "dialogs/center_dialog.h"
 #include "platform/dialog/dialog.h"
@@ -19,10 +22,13 @@
 constexpr DialogItemTemplate kItems[] = {
     {kButtonClass, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 4, 40, 14},
 };
-// The second is wider than any screen the tests run on.
+// The second is wider and the third taller than any screen the tests run on; the fourth is the
+// first with a position of its own.
 constexpr DialogTemplate kTemplates[] = {
     {200, "Small", kStyle, 0, 0, 120, 60, "Helv", 8, kItems},
     {201, "Wide", kStyle, 0, 0, 2000, 60, "Helv", 8, kItems},
+    {202, "Tall", kStyle, 0, 0, 120, 2000, "Helv", 8, kItems},
+    {203, "Offset", kStyle, 90, 70, 120, 60, "Helv", 8, kItems},
 };
 // Only the dialog templates are filled in; these tests need no other resources.
 const Resources kResources{{}, {}, kTemplates, {}};
@@ -30,6 +36,10 @@
 // The window rectangle before centring, written by CenteredDlgProc and read by the script to
 // compare sizes.
 RECT g_before;
+
+// What a dialog is ended with once all its checks have passed. DialogBox gives -1 when it cannot
+// open the dialog and RunModal gives -2 after a failed check, so 77 means that the script ran.
+constexpr int kScriptDone = 77;
 
 // Centres the dialog while it is being initialised and handles nothing else, so its OK button does
 // not end it.
@@ -40,6 +50,37 @@
     GetWindowRect(dialog, &g_before);
     qorn::CenterDialog(dialog);
     return TRUE;
+}
+
+// Checks that the dialog stands centred at the size it had before, then ends it. A failed check
+// returns early and leaves it to RunModal to end the dialog.
+void CheckCenteredAndEnd(HWND dialog) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
+    QCOMPARE(w, g_before.right - g_before.left);
+    QCOMPARE(h, g_before.bottom - g_before.top);
+    // The real screen size is not known beforehand, so the expected point comes from the function
+    // the table has already checked.
+    QCOMPARE((POINT{r.left, r.top}), qorn::CenteredOrigin(w, h, sx, sy));
+    // A dialog larger than the screen hangs over both edges and is not pushed back to 0.
+    if (w > sx)
+        QVERIFY(r.left < 0);
+    if (h > sy)
+        QVERIFY(r.top < 0);
+    // Brought to the top and activated.
+    QTRY_COMPARE(GetActiveWindow(), dialog);
+    // The dialog procedure handles no commands, so the script has to end the modal loop itself.
+    EndDialog(dialog, kScriptDone);
+}
+
+// Runs the script on a dialog that CenteredDlgProc has centred. The script is skipped when the
+// dialog does not open, so the caller has to compare the result with kScriptDone.
+int RunCentered(int id, HWND owner, const std::function<void(HWND)>& script) {
+    g_before = RECT{};  // no size left over from an earlier dialog
+    return qorn_test::RunModal([&] { return DialogBox(GetInstance(), id, owner, CenteredDlgProc); },
+                               script);
 }
 
 }  // namespace
@@ -74,6 +115,9 @@
         QTest::newRow("exactly the screen") << 640 << 480 << 640 << 480 << 0 << 0;
         // 640 - 302 leaves 338, half of it 169; 480 - 201 leaves 279, cut from 139.5 to 139.
         QTest::newRow("odd room halves downward") << 302 << 201 << 640 << 480 << 169 << 139;
+        // Both coordinates negative: -60 / 2 is -30, and -21 / 2 is -10.5, cut to -10.
+        QTest::newRow("larger both ways") << 700 << 501 << 640 << 480 << -30 << -10;
+        QTest::newRow("1 pixel of room both ways") << 639 << 479 << 640 << 480 << 0 << 0;
         // Same rule downward: (480 - 491) / 2 is -5.5, cut to -5.
         QTest::newRow("11 taller: halved toward zero") << 300 << 491 << 640 << 480 << 170 << -5;
     }
@@ -91,31 +135,36 @@
         QTest::addColumn<int>("id");
         QTest::newRow("smaller than the screen") << 200;
         QTest::newRow("wider than the screen") << 201;
+        QTest::newRow("taller than the screen") << 202;
+        QTest::newRow("placed elsewhere by its template") << 203;
     }
     void centersARealDialogAndKeepsItsSize() {
         QFETCH(int, id);
-        qorn_test::RunModal([&] { return DialogBox(GetInstance(), id, owner_, CenteredDlgProc); },
-                            [&](HWND dialog) {
-                                RECT r;
-                                GetWindowRect(dialog, &r);
-                                int w = r.right - r.left, h = r.bottom - r.top;
-                                QCOMPARE(w, g_before.right - g_before.left);
-                                QCOMPARE(h, g_before.bottom - g_before.top);
-                                // The real screen size is not known beforehand, so the expected
-                                // point comes from the function the table has already checked.
-                                POINT expected = qorn::CenteredOrigin(w, h, GetSystemMetrics(SM_CXSCREEN),
-                                                                      GetSystemMetrics(SM_CYSCREEN));
-                                QCOMPARE((POINT{r.left, r.top}), expected);
-                                // A dialog wider than the screen hangs over both edges and is not
-                                // pushed back to 0.
-                                if (w > GetSystemMetrics(SM_CXSCREEN))
-                                    QVERIFY(r.left < 0);
-                                // Brought to the top and activated.
-                                QTRY_COMPARE(GetActiveWindow(), dialog);
-                                // The dialog procedure handles no commands, so the script has to
-                                // end the modal loop itself.
-                                EndDialog(dialog, 0);
-                            });
+        QCOMPARE(RunCentered(id, owner_, CheckCenteredAndEnd), kScriptDone);
+    }
+
+    // Starts from a place known to be wrong, so a CenterDialog that moves nothing cannot pass.
+    void centersAgainAfterAMove_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("small, near the top left corner") << 200 << 3 << 5;
+        QTest::newRow("small, hanging over that corner") << 200 << -40 << -30;
+        QTest::newRow("wider than the screen") << 201 << 3 << 5;
+    }
+    void centersAgainAfterAMove() {
+        QFETCH(int, id);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const int result = RunCentered(id, owner_, [&](HWND dialog) {
+            MoveWindow(dialog, x, y, g_before.right - g_before.left, g_before.bottom - g_before.top, TRUE);
+            RECT moved;
+            GetWindowRect(dialog, &moved);
+            QCOMPARE((POINT{moved.left, moved.top}), (POINT{x, y}));
+            qorn::CenterDialog(dialog);
+            CheckCenteredAndEnd(dialog);
+        });
+        QCOMPARE(result, kScriptDone);
     }
 };
 
